A fuzz input can only refer to the live screen through "$W" and a number. That counts all windows together, so a spinner or button changes number whenever another window opens before it. Nothing stands for a popup menu's item ids or a message box's button ids, which the fuzzer must guess. Let request bodies also refer to viewports, buttons, spinners, edits and list views that take input, to the topmost modal dialog, to its message box buttons, and to the open menu's choosable items. "$W" must keep its meaning. The new "$" notations, documented in the header, replace that text in bodies.

The harness already accepts that some values in a request cannot be known when the input is written. Window handles are the example: WithHandles looks for "$W" in the body, asks the UI thread for the screen, and puts the decimal handle of the numbered window in place of the text. This is what lets a stored input address a real window at all.

The list behind "$W" is simply every entry in DescribeScreen().windows, in the screen's order. That includes static texts, frames, group boxes and the dialogs around them. ApplyInput refuses an event whose kind does not fit its target, so a random index mostly buys a refusal. The fuzzer then probably spends its effort on the validation in front of the window layer, and little on the procedures behind it.

The index is also fragile. Suppose the screen lists a dialog with handle 5, a static with handle 6 and an enabled spinner with handle 7. Today "$W2" becomes 7, the spinner. If an earlier request makes one more window appear in front of them, "$W2" becomes 6, the static. A list holding just the spinners still gives 7 for its first entry in both cases.

Menus and message boxes are worse off, because nothing stands for their ids. A menuChoose event needs the id of an item that the open menu has, and a messageBoxButton event needs the id of one of the box's buttons. Those are ordinary integers in the snapshot, but the lambda in WithHandles copies out the window handles and drops the rest.

So I keep the notation and widen what a letter can stand for. "$W" remains the full list. "$V", "$P", "$S", "$E" and "$L" are the viewports, the pressable buttons, the spinners, the edits and the list views. "$D" is the topmost modal window, "$B" the button ids of that window when it is a message box, and "$M" the ids the open popup menu offers.

One alternative is to spell out the kind after "$W", as in "$Wspinner1". That would change what an existing input means, since "$W" without digits already stands for window 0 and leaves the following letters alone. It would also be harder on a byte mutator, which can turn one valid single-letter form into another by changing one byte. Single letters fit the present notation better.

For the five lists by kind I take only windows whose enabled flag is set. The snapshot defines that flag as taking input with no modal dialog above, so while a dialog is open "$P0" is a button that can really be pressed, and not one behind it. Disabled and hidden-behind targets are still worth trying, and they stay reachable because "$W" does not filter.

For menus I walk the items recursively, with a popup's items taking the popup's place. Separators, grayed items and popups themselves contribute no id, because none of them can be chosen. Take a menu with a grayed item 101, an item 102, a separator, and a popup holding item 103. The list is 102 and 103, so "$M0" gives 102, "$M1" gives 103, and "$M2" wraps around to 102. Under the present lines "$M1" is left in the body as it stands, and where a number belongs that is not JSON, so the request probably fails at parsing.

The number rules carry over unchanged for all the letters. At most two digits are read, no digits means 0, the index is taken modulo the length of the list, and an empty list gives "0". With three windows "$W7" picks index 1 before and after. "$M0" without an open menu becomes 0, which still lets the rest of the body parse and leaves the refusal to the route.

I also build the result in one pass from left to right instead of calling replace on the body and searching again from its start. The output for "$W" is the same, because a replacement consists of digits only and so cannot form a new placeholder with the text around it. With several letters it is simply easier to see that text already written is not looked at twice, and a body packed with placeholders no longer moves its tail each time.

The screen should still be described only when a body needs it. Describing it goes through the UI thread, and doing that for every request would slow the fuzzer down. FindPlaceholder therefore requires a "$" followed by one of the known letters, and a lone "$" in a text is passed over. When a body does have placeholders, one snapshot serves all of them, so a dialog and its buttons named in the same body belong to the same screen.

There is a cost to accept. A body that contains "$P" or "$M" as plain text now has it replaced, so such a corpus entry may exercise something different from before. For a fuzz corpus that is tolerable, and the entry remains a legal input. The "$W" form, which existing seeds can rely on, resolves to the same values.

A few things go along with this. The header is the only description of the input format, so the letters, the wrapping and the empty case belong there. The call in Request takes the new method name, since the values are no longer just handles. The comment above the request loop gives window handles as the reason for serving one request at a time; the same reason now covers menus and dialogs, which a previous request may have opened.

To check it, I would replay a seed that opens a menu in one record and chooses "$M0" in the next, and another that opens a message box and answers with "$B0". Inputs that use only "$W" should resolve as they do now, including "$W" without digits and numbers past the end. A body with "$D" and no modal window open should show the 0 fallback. The existing checks on answers stay as they are, so any fault reached through the new letters is caught the same way.

@@ -6,7 +6,13 @@
 // An input is a list of requests separated by the byte 0x1E, each "METHOD /path" on its first
 // line and the JSON body after it; the harness adds the Host, the token and the length. In a
 // body "$W0" to "$W99" stand for the handles of the screen's windows in order (as the screen
-// lists them when that request is served). An input that starts with "RAW\n" is sent as it is,
+// lists them when that request is served). Other letters stand for narrower lists of it:
+//   $V viewports, $P push buttons, check boxes and radio buttons, $S spinners, $E edits,
+//   $L list views: the handles of those that take input
+//   $D the topmost modal dialog or message box, $B the ids of that message box's buttons
+//   $M the ids of the items that can be chosen in the open popup menu, its submenus' too
+// Numbers past a list's end wrap around, a missing number is 0, and an empty list gives 0.
+// An input that starts with "RAW\n" is sent as it is,
 // guard and all. Routes under /api/file are refused here: fuzzed paths must not write the machine's
 // files. SERVE_FUZZ_TRACE=1 prints each input's statuses, to check what a seed reaches.
 #include <httplib.h>
@@ -15,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +95,72 @@
     }
   }
 };
+
+// The letters that make a placeholder after a "$"; the head of this file says what each is.
+constexpr std::string_view kPlaceholders = "WVPSELDBM";
+
+// Where the first placeholder of body at or after from starts, or npos.
+size_t FindPlaceholder(const std::string& body, size_t from) {
+  for (size_t at = from; (at = body.find('$', at)) != std::string::npos; ++at) {
+    if (at + 1 < body.size() && kPlaceholders.find(body[at + 1]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The letter of the narrower list that windows of kind belong to, or 0 for none.
+char LetterOf(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kViewport:
+      return 'V';
+    case WindowKind::kPushButton:
+    case WindowKind::kCheckBox:
+    case WindowKind::kRadioButton:
+      return 'P';
+    case WindowKind::kSpinner:
+      return 'S';
+    case WindowKind::kEdit:
+    case WindowKind::kCustEdit:
+      return 'E';
+    case WindowKind::kListView:
+      return 'L';
+    default:
+      return 0;
+  }
+}
+
+// Adds the ids of the items that can be chosen, a popup's items in the popup's place.
+void AddMenuIds(const std::vector<MenuItemInfo>& items, std::vector<uint64_t>& ids) {
+  for (const MenuItemInfo& item : items) {
+    if (item.separator || item.grayed) continue;
+    if (item.popup) {
+      AddMenuIds(item.items, ids);
+    } else {
+      ids.push_back(item.id);
+    }
+  }
+}
+
+// The lists of one screen, by placeholder letter; a letter without values may be missing.
+using ScreenValues = std::map<char, std::vector<uint64_t>>;
+
+ScreenValues ValuesOf(const ScreenSnapshot& s) {
+  ScreenValues values;
+  for (const WindowInfo& w : s.windows) {
+    values['W'].push_back(w.handle);
+    const char letter = LetterOf(w.kind);
+    if (letter != 0 && w.enabled) values[letter].push_back(w.handle);
+    if (w.handle == s.modal && w.messageBox) {
+      for (const MessageBoxButtonInfo& b : w.messageBox->buttons) {
+        values['B'].push_back(static_cast<uint64_t>(b.id));
+      }
+    }
+  }
+  if (s.modal != 0) values['D'].push_back(s.modal);
+  if (s.popupMenu) AddMenuIds(s.popupMenu->items, values['M']);
+  return values;
+}
 
 struct Stage {
   UIThread ui;
@@ -164,29 +238,32 @@
     }
   }
 
-  // "$W0".."$W99" in body: the handles of the screen's windows, in the screen's order.
-  std::string WithHandles(std::string body) {
-    if (body.find("$W") == std::string::npos) return body;
-    const std::vector<uint64_t> handles = *ui.Call([] {
-      std::vector<uint64_t> h;
-      for (const WindowInfo& w : DescribeScreen().windows) h.push_back(w.handle);
-      return h;
-    });
-    for (size_t at; (at = body.find("$W")) != std::string::npos;) {
+  // body with its placeholders replaced by the values of the screen as it is now.
+  std::string WithScreenValues(const std::string& body) {
+    size_t at = FindPlaceholder(body, 0);
+    if (at == std::string::npos) return body;
+    const ScreenValues values = *ui.Call([] { return ValuesOf(DescribeScreen()); });
+    std::string out;
+    size_t copied = 0;
+    for (; at != std::string::npos; at = FindPlaceholder(body, copied)) {
+      out.append(body, copied, at - copied);
       size_t end = at + 2, k = 0;
       while (end < body.size() && end < at + 4 && body[end] >= '0' && body[end] <= '9') {
         k = k * 10 + static_cast<size_t>(body[end++] - '0');
       }
-      const std::string h = handles.empty() ? "0" : std::to_string(handles[k % handles.size()]);
-      body.replace(at, end - at, h);
-    }
-    return body;
+      const auto list = values.find(body[at + 1]);
+      const bool none = list == values.end() || list->second.empty();
+      out += none ? "0" : std::to_string(list->second[k % list->second.size()]);
+      copied = end;
+    }
+    out.append(body, copied, std::string::npos);
+    return out;
   }
 
   std::string Request(const std::string& record) {
     const size_t eol = record.find('\n');
     std::string line = record.substr(0, eol);
-    std::string body = eol == std::string::npos ? "" : WithHandles(record.substr(eol + 1));
+    std::string body = eol == std::string::npos ? "" : WithScreenValues(record.substr(eol + 1));
     const size_t space = line.find(' ');
     std::string method = space == std::string::npos ? "GET" : line.substr(0, space);
     std::string path = space == std::string::npos ? line : line.substr(space + 1);
@@ -221,7 +298,8 @@
   if (input.rfind("RAW\n", 0) == 0) {
     stage->Serve(input.substr(4));
   } else {
-    // One request at a time, so that window handles are those of the screen it meets.
+    // One request at a time, so that placeholders stand for the windows, dialog and menu of the
+    // screen it meets.
     for (size_t begin = 0; begin <= input.size();) {
       size_t end = input.find('\x1e', begin);
       if (end == std::string::npos) end = input.size();
